The parser can be loaded from an argument array or from one string, but the tests at the three limits, and the one with '-' as the designator, make their closing checks on the array form alone. The failed-allocation check for the string form also starts from a parser that has nothing left to clear. A fault in the string form could therefore go unnoticed. We want the string form held to the same results in those tests, including a full but successful load straight after a stop. White space at either end of the string and a final lone designator should be covered too.

CommandLineParser has two Init overloads, and a caller may use either. The array form joins its arguments with one space after each, while the string form copies what it is given, and both promise the same result. The tests should hold both to that promise, because a fault in building or sizing the text can sit in one overload and leave the other correct.

The closing checks of the three limit tests all query a single object named parser. In the option-limit test they establish that "o63" owns only "a63", that "o64" is absent and that no loose argument exists. These are good checks, but the words in args probably arrive through InitWith, whose last line calls the array overload. Nothing in these closing lines sends the same words through the string overload.

The failed-allocation test does try the string form, but it starts from a weak state. Just before that attempt, the test asserts that StoppedAtLimit is false, and the parser has already been through a failed array load, so it is probably empty. The failing call with "y /out b" then has nothing to clear. If the string overload returned false without resetting anything, ExpectEmpty would still pass.

The first thing I need is a way to load a word list as one string. InitWithLine takes the same parameters as InitWith, including the default '/' designator, and joins the words with one space between neighbours. I deliberately put no space after the last word. That makes the final word end at the string's terminator, whereas the array form always has a space there, so the two loads exercise slightly different text while expecting the same words.

The joined string is a local variable in InitWithLine, so it is destroyed when the helper returns. Queries made afterwards work only if the parser keeps its own copy, which is what the string overload is meant to do. This gives the string form the same lifetime condition that a temporary argument list would give the array form.

The second thing I need is a comparison. I could repeat each literal expectation for the string form, but that would double the closing checks and let the two copies drift apart. ExpectSameParse compares two parsers instead: the stop flag, the loose list, the option names in order and the arguments of each name. The array parser is already pinned to literal values, so equality with it transfers those values to the string form.

The comparison has one limitation. ArgsOf asks by name, and a by-name query sees the first option of a name, so the arguments of a later duplicate are not compared. That does not weaken these tests, because the names in the limit cases and in the '-' case are distinct. I still record it in a comment, since someone may later use the helper on a line with repeated names.

Another route is to turn the limit tests into parameterized tests, with the Init form as the parameter. That would run every check twice, but it needs a fixture, an instantiation and a form argument on each load, which is a lot of machinery for two overloads. A second parser at the end of each test is easier to read, and it leaves the existing checks as they are.

Each limit test then loads its overlong list through InitWithLine, expects false and compares the result. Take the argument limit, where the list is "/file", a0 to a127, a128 and "/out". Today the closing checks say that the array parser has one option, that its last argument is "a127" and that it has no loose words. With the new lines, the string parser must also return false, set StoppedAtLimit and hold exactly those words, so neither "a128" nor "/out" may appear in it.

After the stop, each test shortens args by the words that went past the limit and loads it again into the same lineParser. That is three words for the option and loose limits and two for the argument limit. The expected result is true, with the list exactly full. Reusing the object matters: StoppedAtLimit was true a moment before, so this load also shows that a complete parse clears the flag. A fresh parser would not show that.

For the designator, the existing check shows that "/y" is an ordinary argument of "o" when '-' is in use. I pass the same three words and '-' to InitWithLine and compare the parsers. If the string overload ignored its cDesignator argument and used '/', then "-o" and "x" would become loose words and "y" an option, and both the loose list and the option names would differ.

The two ends of the text deserve literal cases, because a joined word list does not reach them. For " \tx /file a\r\n" I expect one loose word "x" and one option "file" with the argument "a", so the outer white space produces no empty words. A string made only of white space must parse to nothing. For "x /", the designator is the last character, so the option name starts right at the terminator: I expect the loose word "x" and one option named "" with no arguments.

In the failed-allocation test I load one loose word too many through the string form first, and assert that StoppedAtLimit is true before turning on the failure. Under the present lines the string attempt begins with the flag already false. Under the new lines it begins with a full loose list and the flag set, so ExpectEmpty has something to detect. I also check the flag afterwards, so that a failed allocation cannot be mistaken for a stop. The loading has to come before SetAllocationFailure(1), otherwise that load would be the one that fails.

None of this needs a change in the parser, since each new expectation follows from what it already promises. The existing assertions all remain, and the new ones run after them, among them in the failed-allocation test, or in a test of their own. The one cost is a second parser object in four tests. It holds fixed arrays for 64 options of 128 arguments, which amounts to some tens of kilobytes of stack, and that is acceptable in a unit test.

@@ -32,6 +32,21 @@
     return parser.Init(static_cast<std::uint32_t>(pointers.size()), pointers.data(), cDesignator);
 }
 
+// Loads the same words through the single-string form, with one space between neighbours.
+bool InitWithLine(CommandLineParser& parser, const std::vector<std::string>& args, char cDesignator = '/')
+{
+    // Nothing follows the last word, so it ends at the terminator. The array form differs here: it
+    // puts a space after every argument.
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    // line is gone once this returns, so this form must keep its own copy of the text too.
+    return parser.Init(line.c_str(), cDesignator);
+}
+
 std::vector<std::string> LooseArgs(const CommandLineParser& parser)
 {
     // Reads the loose list by index up to GetNumLooseArgs, so the vector keeps the parser's order.
@@ -79,6 +94,21 @@
     EXPECT_EQ(parser.GetLooseArg(0), nullptr);
     EXPECT_FALSE(parser.HasOption(""));
     EXPECT_EQ(parser.GetArg("file", 0), nullptr);
+}
+
+// Checks that two parsers recorded the same words in the same places and stopped alike.
+void ExpectSameParse(const CommandLineParser& actual, const CommandLineParser& expected)
+{
+    EXPECT_EQ(actual.StoppedAtLimit(), expected.StoppedAtLimit());
+    EXPECT_EQ(LooseArgs(actual), LooseArgs(expected));
+    const std::vector<std::string> names = OptionNames(expected);
+    EXPECT_EQ(OptionNames(actual), names);
+    // By-name queries see the first option of a name, so the arguments of a later option with the
+    // same name are not compared.
+    for (const std::string& name : names) {
+        EXPECT_EQ(ArgsOf(actual, name.c_str()), ArgsOf(expected, name.c_str()))
+            << "option \"" << name << "\"";
+    }
 }
 
 using Words = std::vector<std::string>;
@@ -174,6 +204,32 @@
     ASSERT_TRUE(InitWith(parser, {"-o", "x", "/y"}, '-'));
     EXPECT_EQ(OptionNames(parser), Words({"o"}));
     EXPECT_EQ(ArgsOf(parser, "o"), Words({"x", "/y"}));
+
+    // The single-string form must honour the designator it is given as well.
+    CommandLineParser lineParser;
+    ASSERT_TRUE(InitWithLine(lineParser, {"-o", "x", "/y"}, '-'));
+    ExpectSameParse(lineParser, parser);
+}
+
+TEST(CommandLineParser, SingleStringFormHandlesBothEndsOfTheText)
+{
+    CommandLineParser parser;
+    // White space before the first word and after the last one gives no empty words.
+    ASSERT_TRUE(parser.Init(" \tx /file a\r\n", '/'));
+    EXPECT_EQ(LooseArgs(parser), Words({"x"}));
+    EXPECT_EQ(OptionNames(parser), Words({"file"}));
+    EXPECT_EQ(ArgsOf(parser, "file"), Words({"a"}));
+
+    // White space alone parses to nothing, like the empty string.
+    ASSERT_TRUE(parser.Init(" \t\r\n", '/'));
+    ExpectEmpty(parser);
+
+    // A designator as the very last character is an option named "", whose name starts at the
+    // terminator.
+    ASSERT_TRUE(parser.Init("x /", '/'));
+    EXPECT_EQ(LooseArgs(parser), Words({"x"}));
+    EXPECT_EQ(OptionNames(parser), Words({""}));
+    EXPECT_EQ(parser.GetNumArgs(""), 0u);
 }
 
 TEST(CommandLineParser, NamesMatchIgnoringAsciiCaseOnly)
@@ -249,6 +305,16 @@
     // a64 is dropped as well: it is neither an argument nor loose.
     EXPECT_FALSE(parser.HasOption("o64"));
     EXPECT_EQ(parser.GetNumLooseArgs(), 0u);
+
+    // One string with the same words stops at the same option.
+    CommandLineParser lineParser;
+    EXPECT_FALSE(InitWithLine(lineParser, args));
+    ExpectSameParse(lineParser, parser);
+    // Without "/o64", "a64" and "/o65" everything fits, and the earlier stop is forgotten.
+    args.resize(args.size() - 3);
+    EXPECT_TRUE(InitWithLine(lineParser, args));
+    EXPECT_FALSE(lineParser.StoppedAtLimit());
+    EXPECT_EQ(lineParser.GetNumOptions(), MAX_OPTIONS);
 }
 
 TEST(CommandLineParser, ArgumentLimitKeepsWhatCameBefore)
@@ -271,6 +337,16 @@
     EXPECT_STREQ(parser.GetArg("file", MAX_OPTION_ARGS - 1), "a127");
     EXPECT_EQ(parser.GetNumOptions(), 1u);
     EXPECT_EQ(parser.GetNumLooseArgs(), 0u);
+
+    // One string with the same words stops at the same argument.
+    CommandLineParser lineParser;
+    EXPECT_FALSE(InitWithLine(lineParser, args));
+    ExpectSameParse(lineParser, parser);
+    // Without "a128" and "/out" the list is exactly full, and the earlier stop is forgotten.
+    args.resize(args.size() - 2);
+    EXPECT_TRUE(InitWithLine(lineParser, args));
+    EXPECT_FALSE(lineParser.StoppedAtLimit());
+    EXPECT_EQ(lineParser.GetNumArgs("file"), MAX_OPTION_ARGS);
 }
 
 TEST(CommandLineParser, LooseArgumentLimitKeepsWhatCameBefore)
@@ -291,6 +367,16 @@
     EXPECT_EQ(parser.GetLooseArg(MAX_OPTION_ARGS), nullptr);
     // Parsing ended at x128, so "/file" and "a" are never seen.
     EXPECT_EQ(parser.GetNumOptions(), 0u);
+
+    // One string with the same words stops at the same loose argument.
+    CommandLineParser lineParser;
+    EXPECT_FALSE(InitWithLine(lineParser, args));
+    ExpectSameParse(lineParser, parser);
+    // Without "x128", "/file" and "a" the list is exactly full, and the earlier stop is forgotten.
+    args.resize(args.size() - 3);
+    EXPECT_TRUE(InitWithLine(lineParser, args));
+    EXPECT_FALSE(lineParser.StoppedAtLimit());
+    EXPECT_EQ(lineParser.GetNumLooseArgs(), MAX_OPTION_ARGS);
 }
 
 TEST(CommandLineParser, SetMaxArgsMovesTheExcessToTheLooseList)
@@ -383,11 +469,14 @@
     // because StoppedAtLimit is false.
     EXPECT_FALSE(parser.StoppedAtLimit());
 
+    // The single-string form must fail the same way, so it also gets a stopped parse to clear.
+    ASSERT_FALSE(InitWithLine(parser, NumberedWords("x", MAX_OPTION_ARGS + 1)));
+    ASSERT_TRUE(parser.StoppedAtLimit());
     SetAllocationFailure(1);
-    // The single-string form must fail the same way.
     EXPECT_FALSE(parser.Init("y /out b", '/'));
     SetAllocationFailure(0);
     ExpectEmpty(parser);
+    EXPECT_FALSE(parser.StoppedAtLimit());
 }
 
 TEST(CommandLineParserDeathTest, WhiteSpaceDesignatorIsAProgrammingError)
